The distributed notification tests remove their observers only in their last lines. A failed ASSERT returns before that, so the center keeps calling a lambda whose list has already been destroyed, and one clean failure can turn into a crash in a later test. Please make sure an observer registered by a test is removed however that test ends. No test checks removal itself either. Add one showing that a removed observer hears no notification posted afterwards, while another observer of the same name still does. The existing checks should stay as they are.

Both existing tests follow the same pattern. They declare a local QList, pass addObserver a lambda that captures that list by reference, keep the returned token, and call removeObserver as the very last step. The comment at the end of the first test states the rule: the observers hold references to the local lists, so they have to go before the test returns. The code follows that rule only when the test runs to its end.

Several ASSERT checks stand between registration and removal, and a failing ASSERT in GoogleTest returns from the test body at once. ZRDistributedNotificationCenter::defaultCenter() answers one shared center, so the registration outlives the test that made it. After an early return the center still holds a std::function whose captured reference points into a dead stack frame.

A concrete case in the first test shows the damage. Suppose the post with object "/lib/two" succeeds and the following post of changedMovie answers false. The second ASSERT_TRUE then returns, although the first signal is already on its way. When a later test spins the event loop, that signal can arrive, match savedLibrary, and make the first lambda append to the destroyed list saved. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

The second test has the same hole. If updates.size() is 0 after the wait, ASSERT_EQ(updates.size(), 1) returns and center.removeObserver(token) is never reached. The lambda then keeps its reference to updates. A slow signal from dbus-send would be written to memory that no longer belongs to the list, so a plain timeout could be followed by a confusing crash.

The registration therefore has to be tied to a scope. I want a small class, NotificationRecorder, that registers in its constructor, appends what it hears to a list it owns, and removes the observer in its destructor. With updates.size() at 0, the ASSERT still fails and returns just as before, but leaving the test body destroys the recorder, and the center no longer has a lambda to call.

I considered collecting tokens in the fixture and removing them in TearDown. That would also run after a failed ASSERT, but the lists would still be locals that die before their observers, and each test would have to remember to hand over its token. A guard around a token alone has a similar weakness, because it is only correct when it is declared after the list. If the recorder owns the list, its destructor body removes the observer before the list member is destroyed, so the order of declarations in a test no longer matters.

Two details of the class need care. The lambda captures this, so a copy would leave the center writing into the first object while both destructors removed the same token. I delete the copy constructor and the copy assignment for that reason. The recorders must also not be declared const in the tests, because the lambda modifies the list after construction, and changing a const object is undefined behaviour. Const access goes through heard() instead.

The existing checks can stay exactly as they are. In the first test saved and forOne become const references to the lists of the recorders all and one, and in the second updates becomes a reference to its recorder's list. Reading by index, size() and isEmpty() work the same on a const QList. The local center in the second test served only registration and removal, so it goes away there to avoid an unused variable.

Removal itself also deserves a test, since neither test looks at what happens after removeObserver. Checking it needs a list that outlives the registration, so the recorder gets a stop() that removes the observer and keeps what was heard. The destructor calls stop() as well, and a flag makes sure that the token is handed to removeObserver once. I do not want the tests to depend on how the center treats a token it no longer knows.

The new test registers two recorders, removed and kept, under one name and posts with object "before". Both lists must then have size 1, because an observer that never heard anything would make the later silence meaningless. After removed.stop() it posts with object "after" and waits until kept has 2 entries. At that point kept.heard()[1].object has to be "after", while removed.heard() still has size 1 and holds only "before". If removeObserver did nothing, removed would have 2 entries and the size check would fail.

Waiting for the kept observer is better than waiting a fixed time, because it shows that the second notification has really reached this process. Waiting for "before" before posting "after" also means that the index in kept does not rely on the order in which a process hears its own signals. The name comes from nameOfThisProcess like the others, so parallel test programs on the same bus stay out of the way. Finally, the comment at the top has to change, because it speaks of two tests and of tests that remove their observers by hand.

@@ -1,9 +1,9 @@
 /*
  * Sends notifications over the D-Bus session bus and checks what observers in this process hear.
- * One test posts through the center itself, the other lets the dbus-send tool emit the signal, so
- * the center is tried both as sender and as mere receiver. Observers append to local lists, which
- * fill while runEventsUntil spins the event loop, so a test registers, posts, waits, checks its
- * lists and then removes its observers.
+ * Some tests post through the center itself, one lets the dbus-send tool emit the signal, so the
+ * center is tried both as sender and as mere receiver. Observers are held by NotificationRecorder
+ * objects, whose lists fill while runEventsUntil spins the event loop, so a test makes its
+ * recorders, posts, waits and checks the lists; the recorders remove their observers themselves.
  */
 #include "platform/ZRDistributedNotificationCenter.h"
 
@@ -36,6 +36,38 @@
     }
 };
 
+// Observes a name (and an object, unless it is empty) and keeps what it hears. The observer goes
+// with the recorder, so a test that a failed ASSERT ends early leaves none behind in the center.
+class NotificationRecorder {
+public:
+    using Notification = ZRDistributedNotificationCenter::Notification;
+
+    explicit NotificationRecorder(const QString& name, const QString& object = {})
+        : m_token(ZRDistributedNotificationCenter::defaultCenter().addObserver(
+              name, object, [this](const auto& n) { m_heard << n; }))
+    {
+    }
+    // The center calls back into this very object, so it must not be copied.
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+    ~NotificationRecorder() { stop(); }
+
+    // Removes the observer; what it has heard so far stays readable.
+    void stop()
+    {
+        if (!m_observing)
+            return;
+        m_observing = false;
+        ZRDistributedNotificationCenter::defaultCenter().removeObserver(m_token);
+    }
+    const QList<Notification>& heard() const { return m_heard; }
+
+private:
+    QList<Notification> m_heard;
+    bool m_observing = true;
+    int m_token;
+};
+
 // Other test programs share the session bus and post the real names, so each test
 // uses names of its own process.
 QString nameOfThisProcess(const char* name)
@@ -49,10 +81,10 @@
     auto& center = ZRDistributedNotificationCenter::defaultCenter();
     const QString savedLibrary = nameOfThisProcess("com.orbitfold.Movra: Saved Library");
     const QString changedMovie = nameOfThisProcess("com.orbitfold.Movra: Changed Movie");
-    QList<ZRDistributedNotificationCenter::Notification> saved, forOne;
-    const int all = center.addObserver(savedLibrary, {}, [&](const auto& n) { saved << n; });
-    const int one = center.addObserver(savedLibrary, "/lib/one",
-        [&](const auto& n) { forOne << n; });
+    NotificationRecorder all(savedLibrary);
+    NotificationRecorder one(savedLibrary, "/lib/one");
+    const auto& saved = all.heard();
+    const auto& forOne = one.heard();
 
     ASSERT_TRUE(center.postNotificationName(savedLibrary, "/lib/two"));
     ASSERT_TRUE(center.postNotificationName(
@@ -73,18 +105,13 @@
     ASSERT_EQ(forOne.size(), 1);
     EXPECT_EQ(forOne[0].object, "/lib/one");
     EXPECT_EQ(forOne[0].senderProcessIdentifier, QCoreApplication::applicationPid());
-    // The observers hold references to the local lists, so they have to go before the test
-    // returns.
-    center.removeObserver(all);
-    center.removeObserver(one);
 }
 
 TEST_F(ZRDistributedNotificationCenterTest, HearsOtherProcessesAndKnowsWhoSent)
 {
-    auto& center = ZRDistributedNotificationCenter::defaultCenter();
-    QList<ZRDistributedNotificationCenter::Notification> updates;
     const QString update = nameOfThisProcess("com.orbitfold.Movie Conversion: Update");
-    const int token = center.addObserver(update, {}, [&](const auto& n) { updates << n; });
+    NotificationRecorder recorder(update);
+    const auto& updates = recorder.heard();
     QProcess sender;
     sender.start("dbus-send", {"--session", "--type=signal", ZRDistributedNotificationCenter::kPath,
                                   QString(ZRDistributedNotificationCenter::kInterface) + "." + ZRDistributedNotificationCenter::kSignal,
@@ -98,7 +125,29 @@
     EXPECT_EQ(updates[0].object, "ABC-123");
     // dbus-send exits as soon as it has sent, so 0 is accepted as well as its process id.
     EXPECT_TRUE(updates[0].senderProcessIdentifier == senderPid || updates[0].senderProcessIdentifier == 0);
-    center.removeObserver(token);
+}
+
+TEST_F(ZRDistributedNotificationCenterTest, StopsCallingARemovedObserverButNotTheOther)
+{
+    auto& center = ZRDistributedNotificationCenter::defaultCenter();
+    const QString name = nameOfThisProcess("Removed Observer");
+    NotificationRecorder removed(name);
+    NotificationRecorder kept(name);
+
+    ASSERT_TRUE(center.postNotificationName(name, "before"));
+    runEventsUntil([&] { return !removed.heard().isEmpty() && !kept.heard().isEmpty(); });
+    // Both have to hear this one, or the later silence of the removed observer proves nothing.
+    ASSERT_EQ(removed.heard().size(), 1);
+    ASSERT_EQ(kept.heard().size(), 1);
+
+    removed.stop();
+    ASSERT_TRUE(center.postNotificationName(name, "after"));
+    // The kept observer tells when the second notification has reached this process.
+    runEventsUntil([&] { return kept.heard().size() == 2; });
+    ASSERT_EQ(kept.heard().size(), 2);
+    EXPECT_EQ(kept.heard()[1].object, "after");
+    ASSERT_EQ(removed.heard().size(), 1);
+    EXPECT_EQ(removed.heard()[0].object, "before");
 }
 
 } // namespace
